The session-end signal tests leave several promises unchecked. No case sends the same signal twice, which is what an impatient Ctrl+C does. No case has two signals arriving before the event loop runs. The return of the previous handler is checked for SIGHUP alone, so a mistake with SIGTERM or SIGINT would go unnoticed. Nothing confirms that the first object still gets its signal while a refused second one exists. Please cover these cases, and check that no signal is recorded before one is sent, so that a regression cannot silently lose a user's unsaved readings.

SessionEndSignals makes the same promises for three signals: SIGTERM, SIGHUP and SIGINT. The first signal to arrive comes out as sessionEnding, any later one comes out as repeated, and the destructor puts the previous handlers back. The present tests exercise only part of that. The data rows always pair two different signals, and oneAtATimeAndHandlersComeBack installs oldHandler for SIGHUP, raises SIGHUP and then restores SIGHUP. SIGTERM and SIGINT play no part in that restoration check, although they are the signals a service manager and a terminal user are most likely to send.

The missing pairs are the simplest to add. A user who presses Ctrl+C twice sends SIGINT and then SIGINT, and today there is no row for that. With a new row, first is 2 and second is 2 on Linux, and the existing test body is run with those values unchanged. This matters because a handler that was reset after one delivery would still cope with SIGINT followed by SIGHUP, but the second SIGINT would reach the default action and end the process. I add such a row for each of the three signals, because the body already takes both numbers from the data.

The same test should also state its starting point. received() is documented as 0 while no signal has come, but the test goes from creating the spies straight to raising the first signal. Checking for 0 just before that raise makes the later value meaningful, since it shows that the number comes from the signal and was not there from the start.

Two signals that arrive before the event loop runs are a separate case. The handler only writes the number into a socket pair, and a socket notifier reads it in the event loop, so both numbers can be waiting when the loop first runs. Where the first raise is followed by ending.wait, the first number is consumed before anything else happens, so that sequence cannot show what a backlog does. The new test raises SIGINT and then SIGTERM with no waiting in between. It expects no sessionEnding and a received() of 0 at that point, and afterwards SIGINT in sessionEnding, SIGTERM in repeated and SIGINT in received().

The waiting in that test needs some care. QSignalSpy::wait waits for a new emission, and both Qt signals may be emitted during one pass of reading. If I waited for ending and then for repeated, the second wait could start after its emission had already happened and run into the timeout. I therefore use QTRY_COMPARE_WITH_TIMEOUT on repeated.size(), which also accepts an emission that is already recorded. Once the repeated signal is there, the first one must have been handled, so the remaining checks can be immediate.

For the restoration test I prefer data rows to a loop or three copied blocks. A loop would stop at the first failing signal and would not name it, while a row labelled SIGTERM does. Take SIGTERM as the example: if the destructor forgot to restore it, the present lines would still pass, because they raise only SIGHUP and see SIGHUP in sawByOldHandler. In the new SIGTERM row, oldHandler is installed for SIGTERM, and after the block sawByOldHandler must equal SIGTERM.

The inner block currently establishes only that handler reports itself as installed and another reports itself as not installed. That does not prove that handler kept the signal. I raise sig while both objects are alive and wait for sessionEnding from handler. I then check that another emitted nothing and still has a received() of 0, and that oldHandler was not called. sawByOldHandler is a global that keeps its value from the previous row, so it has to be reset before this raise as well as before the one after the block.

Each row saves the earlier action in before and puts it back for the same sig, so one row does not leave oldHandler behind for the next when its checks pass. The final check, that a new object may take the signals again, now runs once per row. These expectations follow from the documented behaviour of the class, so I expect no change to the class itself to be needed.

@@ -21,6 +21,10 @@
         QTest::newRow("SIGTERM, then SIGINT") << int(SIGTERM) << int(SIGINT);
         QTest::newRow("SIGHUP, then SIGTERM") << int(SIGHUP) << int(SIGTERM);
         QTest::newRow("SIGINT, then SIGHUP") << int(SIGINT) << int(SIGHUP);
+        // Ctrl+C pressed again, or a stop asked for again: the same signal is a repeat too.
+        QTest::newRow("SIGTERM twice") << int(SIGTERM) << int(SIGTERM);
+        QTest::newRow("SIGHUP twice") << int(SIGHUP) << int(SIGHUP);
+        QTest::newRow("SIGINT twice") << int(SIGINT) << int(SIGINT);
     }
     void firstSignalEndsTheSessionOnce()
     {
@@ -30,6 +34,7 @@
         QVERIFY(handler.isInstalled());
         QSignalSpy ending(&handler, &SessionEndSignals::sessionEnding);
         QSignalSpy repeated(&handler, &SessionEndSignals::repeated);
+        QCOMPARE(handler.received(), 0);
         // Delivered to this thread: the handler runs here, and the process goes on.
         QCOMPARE(::raise(first), 0);
         QVERIFY(ending.wait(10000));
@@ -44,25 +49,60 @@
         QCOMPARE(handler.received(), first);
     }
 
+    // Signals that come before the event loop runs wait for it, and keep their order.
+    void signalsBeforeTheEventLoopRuns()
+    {
+        SessionEndSignals handler;
+        QVERIFY(handler.isInstalled());
+        QSignalSpy ending(&handler, &SessionEndSignals::sessionEnding);
+        QSignalSpy repeated(&handler, &SessionEndSignals::repeated);
+        QCOMPARE(::raise(SIGINT), 0);
+        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(ending.size(), 0);
+        QCOMPARE(handler.received(), 0);
+        // Not repeated.wait(): both may be emitted in one go.
+        QTRY_COMPARE_WITH_TIMEOUT(repeated.size(), 1, 10000);
+        QCOMPARE(repeated.at(0).at(0).toInt(), int(SIGTERM));
+        QCOMPARE(ending.size(), 1);
+        QCOMPARE(ending.at(0).at(0).toInt(), int(SIGINT));
+        QCOMPARE(handler.received(), int(SIGINT));
+    }
+
+    void oneAtATimeAndHandlersComeBack_data()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
     // While one object handles them a second one does not take them over; once the first goes,
     // the handler that was there before is back.
     void oneAtATimeAndHandlersComeBack()
     {
+        QFETCH(int, sig);
         struct sigaction sa = {};
         sa.sa_handler = oldHandler;
         sigemptyset(&sa.sa_mask);
         struct sigaction before = {};
-        QCOMPARE(::sigaction(SIGHUP, &sa, &before), 0);
+        QCOMPARE(::sigaction(sig, &sa, &before), 0);
         {
             SessionEndSignals handler;
             QVERIFY(handler.isInstalled());
             SessionEndSignals another;
             QVERIFY(!another.isInstalled());
+            QSignalSpy ending(&handler, &SessionEndSignals::sessionEnding);
+            QSignalSpy refused(&another, &SessionEndSignals::sessionEnding);
+            sawByOldHandler = 0;
+            QCOMPARE(::raise(sig), 0);
+            QVERIFY(ending.wait(10000));
+            QCOMPARE(refused.size(), 0);
+            QCOMPARE(another.received(), 0);
+            QCOMPARE(sawByOldHandler, 0);
         }
         sawByOldHandler = 0;
-        QCOMPARE(::raise(SIGHUP), 0);
-        QCOMPARE(sawByOldHandler, int(SIGHUP));
-        ::sigaction(SIGHUP, &before, nullptr);
+        QCOMPARE(::raise(sig), 0);
+        QCOMPARE(sawByOldHandler, sig);
+        ::sigaction(sig, &before, nullptr);
         // And a new object may take them again.
         SessionEndSignals again;
         QVERIFY(again.isInstalled());
